The edit rule tests check the text that refuses a typed date, but not what an accepted one yields. Nothing pins the day it gives, whether an edit may be left empty, or that an out-of-range date is refused rather than moved onto a bound. The date bounds are also thinly covered: an empty date under the arrow keys, both ends of the range, and moving or stepping dates before 1980 in the signed order. Please cover these, since a mistake there would put a wrong date into a form unnoticed. Program behaviour must stay as it is.

The loop over typed dates compares only `RefusedDateText` with the expected text. That covers what the user is told, but not the decision itself, which belongs to `TypedDate` in the same header. It returns the day when the text makes a date within the bounds, 0 for an empty date when `emptyAllowed` is set, and nothing otherwise. If it began to accept a date that the text refuses, the loop would still pass.

The bounds tests leave smaller gaps around the same subject. `Step` is checked at 100, at 200 and at day 1 of open bounds, but not at day 0, which the header says stays 0. `Contains` is checked at 99 and 200, so neither the lower bound itself nor the first day above the upper one is pinned. With signed bounds only `Contains` is asked, although `Clamp` and `Step` depend on the same order.

I add a table-driven test for `TypedDate` next to the one for the refusal text, in the same shape: a local `Case` struct, the picture `DD-MM-AAAA`, and bounds obtained through `dates::UnEditDate`. Writing day numbers as literals would tie the test to the epoch arithmetic of the dates library, which is not the subject here. Each row holds the typed text, the bounds, `emptyAllowed` and the expected `std::optional<uint16_t>`, so a returned 0 and no result at all stay distinct. That distinction is the main thing an edit has to get right about an empty date.

The accepted rows take both bounds themselves, a date between them, and the same date typed as `1-2-2027`. Digit groups are read in picture order when the text has separators, so that last row must give the same day as `01-02-2027`. One more row types `01-01-2028` against bounds whose upper end is 65535, where the day after `hasta` must be accepted.

The refused rows are chosen so that a plausible mistake changes the result. With the bounds `desde` and `hasta`, `13-12-2026` lies one day too early. Passing it through `Clamp` would yield `desde`, a date the user never typed, while the expected result is nothing. I set `emptyAllowed` to true in that row, because permission to leave the edit empty must not excuse a date outside the bounds.

Empty and impossible dates need the most care because of their sentinel values. `UnEditDate` gives 0 for text with no digit and 65535 for digits that make no date, and default bounds run from 0 to 65535, so a bare `Contains` check would let both through. The rows for `""` without permission and for `31-02-2027` therefore use `TDateBounds{}`, where only an explicit check for these values can refuse them. The opposite row allows an empty date under `desde` and `hasta` and expects 0, although 0 lies below the lower bound.

In the existing refusal loop I also ask `TypedDate` about each row with `emptyAllowed` false and expect no day. This ties the two functions together: whatever gets a refusal text must really be refused. Reusing those rows is better than copying them into the new table, and the existing comparison of the text stays as it is.

For signed bounds, the choice of values matters. The lower bound -3000 is stored as 62536 and the upper one is 20000. `Clamp` of -4000, stored as 61536, would reach 62536 even with an unsigned comparison that tests the lower bound first, so on its own it proves little. The value -1000, stored as 64536, is more telling: in signed order it lies inside and must stay, whereas an unsigned comparison would move it to 20000. Likewise 25000 must go to 20000, although unsigned it lies below 62536. `Step` gets both ends and one free step from -1000 to -1001.

In the unsigned step test I ask for both directions from day 0, within bounds of 100 to 200. An implementation that adds one and then moves the result into the range would give 100 for `Step(0, +1)`, so an arrow key would fill in a date nobody chose; the expected value is 0. The range test gains 100 as inside and 201 as outside, which makes both ends inclusive and exact.

The opening comment says the last test goes from a typed date to its refusal text, so it has to mention the pair of tests now. The trace in the new loop prints `emptyAllowed` beside the text, because `""` occurs twice and the text alone would not identify the failing row. The expectations come from what the headers promise, and no production code needs to change. I leave stepping from -1 to +1 around day 0 out of the signed cases, because the header does not say which day that should reach.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rules behind typed edits on plain values, with no form involved. A type letter is
  * looked up first, and the result decides how many bytes a value is read with; pictures and date
- * bounds are checked by themselves, the last test going from a typed date to the text that refuses
- * it. Each test builds its own values, so their order does not matter.
+ * bounds are checked by themselves. The last two tests go from a typed date to the day it gives, and
+ * to the text that refuses it. Each test builds its own values, so their order does not matter.
  */
 #include "frontoffice/foundation/windows/editrules.h"
 
@@ -57,7 +57,9 @@
     EXPECT_EQ(b.Clamp(150), 150);
     EXPECT_EQ(b.Clamp(0), 0);
     EXPECT_FALSE(b.Contains(99));
+    EXPECT_TRUE(b.Contains(100));
     EXPECT_TRUE(b.Contains(200));
+    EXPECT_FALSE(b.Contains(201));
 }
 
 TEST(EditRules, ArrowStepsStayInsideTheBounds)
@@ -67,6 +69,9 @@
     EXPECT_EQ(b.Step(100, -1), 100);
     EXPECT_EQ(b.Step(200, +1), 200);
     EXPECT_EQ(TDateBounds{}.Step(1, -1), 1);  // never steps onto "no date"
+    // An empty date has no day to step from. Moving the result into the range would give 100 here.
+    EXPECT_EQ(b.Step(0, -1), 0);
+    EXPECT_EQ(b.Step(0, +1), 0);
 }
 
 TEST(EditRules, BirthDatePicturesOrderDaysBefore1980FirstWhenSigned)
@@ -76,6 +81,46 @@
     const TDateBounds b{static_cast<uint16_t>(-3000), 20000, true};
     EXPECT_TRUE(b.Contains(static_cast<uint16_t>(-1000)));
     EXPECT_FALSE(b.Contains(static_cast<uint16_t>(-4000)));
+    // Moving and stepping keep to the same order. Unsigned, -1000 would end up on 20000.
+    EXPECT_EQ(b.Clamp(static_cast<uint16_t>(-1000)), static_cast<uint16_t>(-1000));
+    EXPECT_EQ(b.Clamp(static_cast<uint16_t>(-4000)), static_cast<uint16_t>(-3000));
+    EXPECT_EQ(b.Clamp(25000), 20000);
+    EXPECT_EQ(b.Step(static_cast<uint16_t>(-1000), -1), static_cast<uint16_t>(-1001));
+    EXPECT_EQ(b.Step(static_cast<uint16_t>(-3000), -1), static_cast<uint16_t>(-3000));
+    EXPECT_EQ(b.Step(20000, +1), 20000);
+}
+
+// A typed date gives its day when that lies within the bounds, and 0 when it is empty and may be.
+// Anything else gives nothing; it is not moved onto a bound.
+TEST(EditRules, ATypedDateGivesItsDayOrNothing)
+{
+    const char* picture = "DD-MM-AAAA";
+    const uint16_t desde = dates::UnEditDate("14-12-2026", picture), hasta = dates::UnEditDate("31-12-2027", picture);
+    const uint16_t between = dates::UnEditDate("01-02-2027", picture);
+    const uint16_t after = dates::UnEditDate("01-01-2028", picture);
+    struct Case {
+        const char* typed;
+        TDateBounds bounds;
+        bool emptyAllowed;
+        std::optional<uint16_t> day;
+    };
+    // The open bounds TDateBounds{} contain 0 and 65535, the values of an empty and of an invalid
+    // date, so the last two cases are not refused by the range.
+    const Case cases[] = {
+        {"14-12-2026", {desde, hasta, false}, false, desde},
+        {"31-12-2027", {desde, hasta, false}, false, hasta},
+        {"01-02-2027", {desde, hasta, false}, false, between},
+        {"1-2-2027", {desde, hasta, false}, false, between},
+        {"01-01-2028", {desde, 65535, false}, false, after},
+        {"13-12-2026", {desde, hasta, false}, true, std::nullopt},
+        {"", {desde, hasta, false}, true, uint16_t{0}},
+        {"", TDateBounds{}, false, std::nullopt},
+        {"31-02-2027", TDateBounds{}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", emptyAllowed " << c.emptyAllowed);
+        EXPECT_EQ(TypedDate(c.typed, picture, c.bounds, c.emptyAllowed), c.day);
+    }
 }
 
 // A date typed outside the bounds names them; one that makes no date, or is empty, is not valid.
@@ -102,5 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(RefusedDateText(c.typed, picture, c.bounds), c.told);
+        // What is told as refused must not give a day either.
+        EXPECT_FALSE(TypedDate(c.typed, picture, c.bounds, false));
     }
 }
